Tidy the real device tests so that what each fake system call received is recorded as a unit. Today one flat record mixes the arguments of the open call with those of the control call, and the two fakes copy them across field by field. The request test also repeats the same send call and checks two unrelated situations in one body: a driver that writes a status and a driver that writes nothing. Each situation should be its own test, with the device handling stated once. Every existing check must stay, with the same expected values.

The record `Seen` currently holds two unrelated groups of values side by side. `name`, `access`, `share`, `disposition` and `flags` come from `FakeCreateFile`, while `code`, `in`, `inSize`, `outSize` and `overlapped` come from `FakeDeviceIoControl`. Nothing in the declaration says which group a field belongs to. A reader who meets `g_seen.flags` in an assertion has to go back to the fakes to learn that it means the flags of the open call.

The flat layout also makes both fakes longer than their job requires. Each one assigns five fields in five statements, and each statement except the one for `overlapped` only repeats a parameter name. A missing assignment compiles without complaint and leaves the default in place. For `overlapped` that default is `false`, which is exactly what the request test expects, so a forgotten copy there would make `EXPECT_FALSE` pass without checking anything.

I therefore want one small struct per system call: `OpenCall` for the arguments that the open test examines, and `ControlCall` for those that the request test examines. `Seen` then holds one of each, next to the counters and the two settings that steer the fake. Each fake stores its arguments with one braced assignment, and the assertions read `g_seen.open.flags` or `g_seen.control.inSize`, which name the source of the value directly.

I considered keeping `Seen` flat and only shortening the fakes, but a flat record cannot be filled from one call with one braced assignment without touching the other call's fields. Another option is to compare a whole expected `OpenCall` in one assertion. That needs a comparison operator and a printer to give a useful failure, and the separate `EXPECT_EQ` lines already say exactly which argument is wrong. I keep those lines as individual checks and only change where they read from.

The new structs carry no default member initializers. Whether an aggregate may have them depends on the language version, and the braced assignment needs `OpenCall` and `ControlCall` to be aggregates. Instead, `Seen` initializes its members with `= {}`, which zeroes the numbers, nulls the `in` pointer and leaves the name empty. These are the same starting values as today, so resetting the whole record before a test still gives a clean state.

The order of the values in the braces matters, because several neighbouring fields are plain `DWORD` values and a swap would compile. I declare the fields in the order in which the fakes receive them, apart from the parameters that are not recorded. For the open call this gives name, access, share, disposition and flags; for the control call it gives code, input address, input size, output size and whether an `OVERLAPPED` pointer was passed. The existing assertions would also catch most swaps: the request size is 32 bytes, for example, and the output size is expected to be 4.

The second problem is the request test. It opens the device, sends a request with a status of `0x1234` prepared, checks the arguments, then sets `writeStatus` to false and sends the same request again. The line with `CallWinDriver`, the request code, the handle, the record and its size therefore appears twice. The second half also inherits whatever the first half left in `g_seen`, although its question is a separate one.

I split it into two tests. `RequestCarriesTheRecordAndAFourByteStatus` keeps its name and every check on the arguments and on the written status. The new `SilentDriverLeavesTheStartValue` asks only what comes back when the fake writes nothing into the output buffer. A failure in one situation is then reported under its own name, and neither test depends on what the other did before it.

A plain split would repeat the opening and closing of the device, so the fixture gets a helper, `SendTransfer`, that opens the device, sends the given record, closes the device and returns the status. It takes a pointer to the caller's record rather than creating one itself, because the first test must compare the recorded input address with the address of its own `request`. I do not move the opening into `SetUp`, since the open test calls `OpenWinDriverDevice` itself and then expects exactly one close; a device opened and closed by the fixture would blur what that test is about.

Two inputs show that the results stay the same. With `statusToWrite` at `0x1234`, the fake copies those four bytes into the output buffer and returns `FALSE`, and the test expects `0x1234` both now and after the change. With `writeStatus` at false, the buffer is not touched, and the expected result is `0xFFFFFFFF` in both forms. The one difference in the second case is that the request now goes to a freshly opened device instead of one that has already served a request; since the fake ignores the handle it receives, this does not affect the answer.

The counters `opens`, `closes` and `controls` stay directly in `Seen`, because they count calls rather than describe the arguments of one. Each fake still increments its counter before it records anything. If a fake is called more than once, its argument struct holds the latest call, just as the separate fields do today. I add no new expectation on `opens` or `controls`, since that would be a different piece of work from this tidying.

What has to hold afterwards is the present set of checks: the device name, the access, sharing and disposition values, the absence of `FILE_FLAG_OVERLAPPED`, the single close, the request code, the record's address and size, the four-byte output, the missing `OVERLAPPED` pointer and the two returned statuses. None of the expected values changes, so a failure after this work would point to a mistake in the restructuring. Everything touched is local to the tests, and the code they exercise needs no adjustment.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The arguments of one FakeCreateFile call that the tests look at.
+struct OpenCall {
+  std::string name;
+  DWORD access, share, disposition, flags;
+};
+
+// The arguments of one FakeDeviceIoControl call that the tests look at.
+struct ControlCall {
+  DWORD code;
+  const void* in;
+  DWORD inSize, outSize;
+  bool overlapped;
+};
+
 // Records what the fake system calls saw, plus the status FakeDeviceIoControl writes and whether
 // it writes one at all; SetUp resets it for each test.
 struct Seen {
-  std::string name;
-  DWORD access = 0, share = 0, disposition = 0, flags = 0;
+  OpenCall open = {};
+  ControlCall control = {};
   int opens = 0, closes = 0, controls = 0;
-  DWORD code = 0, inSize = 0, outSize = 0;
-  const void* in = nullptr;
-  bool overlapped = false;
   uint32_t statusToWrite = 0;
   bool writeStatus = true;
 };
@@ -26,22 +37,14 @@
 HANDLE WINAPI FakeCreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                              DWORD flags, HANDLE) {
   ++g_seen.opens;
-  g_seen.name = name;
-  g_seen.access = access;
-  g_seen.share = share;
-  g_seen.disposition = disposition;
-  g_seen.flags = flags;
+  g_seen.open = {name, access, share, disposition, flags};
   return kDevice;
 }
 
 BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD,
                                 LPOVERLAPPED overlapped) {
   ++g_seen.controls;
-  g_seen.code = code;
-  g_seen.in = in;
-  g_seen.inSize = inSize;
-  g_seen.outSize = outSize;
-  g_seen.overlapped = overlapped != nullptr;
+  g_seen.control = {code, in, inSize, outSize, overlapped != nullptr};
   if (g_seen.writeStatus) std::memcpy(out, &g_seen.statusToWrite, 4);
   return FALSE;  // not examined
 }
@@ -64,6 +67,14 @@
     SetWinDriverSystemCalls(&calls);
   }
   void TearDown() override { SetWinDriverSystemCalls(nullptr); }
+
+  // Sends the record as one transfer request to a freshly opened device; the status that came back.
+  static uint32_t SendTransfer(TransferRequest* request) {
+    HANDLE device = OpenWinDriverDevice();
+    uint32_t status = CallWinDriver(kRequestTransfer, device, request, sizeof(*request));
+    CloseWinDriverDevice(device);
+    return status;
+  }
 };
 
 TEST_F(RealDevice, OpensForReadingSharedAndWithoutOverlappedIo) {
@@ -71,34 +82,35 @@
   // open path sent.
   HANDLE device = OpenWinDriverDevice();
   EXPECT_EQ(kDevice, device);
-  EXPECT_EQ("\\\\.\\WINDRVR6", g_seen.name);
-  EXPECT_EQ(static_cast<DWORD>(GENERIC_READ), g_seen.access);
-  EXPECT_EQ(static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE), g_seen.share);
-  EXPECT_EQ(static_cast<DWORD>(OPEN_EXISTING), g_seen.disposition);
+  EXPECT_EQ("\\\\.\\WINDRVR6", g_seen.open.name);
+  EXPECT_EQ(static_cast<DWORD>(GENERIC_READ), g_seen.open.access);
+  EXPECT_EQ(static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE), g_seen.open.share);
+  EXPECT_EQ(static_cast<DWORD>(OPEN_EXISTING), g_seen.open.disposition);
   // Requests go without an OVERLAPPED structure, so the device must not be
   // overlapped: a pended request then completes before the call returns.
-  EXPECT_EQ(0u, g_seen.flags & FILE_FLAG_OVERLAPPED);
+  EXPECT_EQ(0u, g_seen.open.flags & FILE_FLAG_OVERLAPPED);
   CloseWinDriverDevice(device);
   EXPECT_EQ(1, g_seen.closes);
 }
 
 TEST_F(RealDevice, RequestCarriesTheRecordAndAFourByteStatus) {
-  HANDLE device = OpenWinDriverDevice();
   TransferRequest request = {};
   g_seen.statusToWrite = 0x1234;
   // The status comes from the four bytes written into the output buffer; the FALSE returned by
   // DeviceIoControl does not change it.
-  EXPECT_EQ(0x1234u, CallWinDriver(kRequestTransfer, device, &request, sizeof(request)));
-  EXPECT_EQ(kRequestTransfer, g_seen.code);
+  EXPECT_EQ(0x1234u, SendTransfer(&request));
+  EXPECT_EQ(kRequestTransfer, g_seen.control.code);
   // The request record goes in by its own address and size.
-  EXPECT_EQ(&request, g_seen.in);
-  EXPECT_EQ(sizeof(request), g_seen.inSize);
-  EXPECT_EQ(4u, g_seen.outSize);
-  EXPECT_FALSE(g_seen.overlapped);
+  EXPECT_EQ(&request, g_seen.control.in);
+  EXPECT_EQ(sizeof(request), g_seen.control.inSize);
+  EXPECT_EQ(4u, g_seen.control.outSize);
+  EXPECT_FALSE(g_seen.control.overlapped);
+}
 
+TEST_F(RealDevice, SilentDriverLeavesTheStartValue) {
+  TransferRequest request = {};
   g_seen.writeStatus = false;  // a driver that writes nothing leaves the start value
-  EXPECT_EQ(0xFFFFFFFFu, CallWinDriver(kRequestTransfer, device, &request, sizeof(request)));
-  CloseWinDriverDevice(device);
+  EXPECT_EQ(0xFFFFFFFFu, SendTransfer(&request));
 }
 
 }  // namespace
